Some deck tests can pass even when the code under test does nothing. The shuffle without a generator is compared only with another such shuffle. The oversized arrangement asks for a card that may already be on top of an unshuffled deck. The missing-card check can be satisfied by an earlier log line. These checks should fail when the shuffle, the placement or the assertion is absent.

The three checks share one weakness: the expected state can exist before the call they are meant to test. In the seeded shuffle test, a and b are both set up as DECK_TAROT, shuffled with a null generator after Seed(99), and then dealt out and compared. If Shuffle returned at once for a null generator, both decks would keep the order from Init, and the DealAll comparison would still succeed. A shuffle that always produced one fixed order would pass too.

The oversized arrangement has the same problem. The deck small is a DECK_32 that is never shuffled, and BigHand0 asks for AS, which is expected at index 31. Init probably leaves the ace of spades last in this deck type, so index 31 would hold C(14, 4) whether or not ArrangeCards placed anything. The final check looks for "success" in a capture that was already recording during the call with nine hands, so a line from that call would satisfy it even if the missing two of clubs logged nothing.

For the shuffle I record the order straight after Init and require that the shuffled deck differs from it while holding the same cards when sorted. I also shuffle b again after Seed(100) and require a different order from a. That rules out a fixed permutation, and the OSRandom interface says that nearby seeds give unrelated streams. Comparing Cards(a) after DealAll(a) is sound, because Cards reads the array including dealt cards. With 78 cards, an accidental match with either order is negligible, and the fixed seeds make the outcome repeatable.

For the arrangement I considered shuffling small first, but then the requested card could still land on top by chance and the check would occasionally prove nothing. Asking for 7C on the unshuffled deck is deterministic. I assert beforehand that index 31 does not hold C(7, 1), so the test states its own precondition instead of relying on the order Init uses. The first card of hand 0 belongs at the top, index 31. If ArrangeCards stopped after the nHands assertion, today's AS check would probably still pass, whereas the 7C check fails because the seven never moves. This relies on ArrangeCards limiting the oversized request and carrying on, which is what the existing comment "asserted, bounded" describes. The KS in BigHand6 can stay, since a card for another hand has a different target position.

For the log I clear the capture just before the call that names 2C, so "success" has to come from that call. A second LogCapture would be worse: its destructor clears the sink without restoring the earlier one, so captures must not overlap. Clearing there is safe because the "nHands <= 6" check has already run by then. Only test expectations change, so the deck code itself needs no adjustment.

@@ -181,11 +181,22 @@
     // Through random() when no generator is given.
     TheRandomGenerator().Seed(99);
     a.Init(DECK_TAROT);
+    std::vector<CardValue> unshuffled = Cards(a);
     a.Shuffle(true, nullptr);
     TheRandomGenerator().Seed(99);
     b.Init(DECK_TAROT);
     b.Shuffle(true, nullptr);
+    // As above, two shuffles that did nothing would deal the same cards, so the order must also
+    // differ from the one Init made.
+    EXPECT_NE(Cards(a), unshuffled);
+    EXPECT_EQ(Sorted(Cards(a)), Sorted(unshuffled));
     EXPECT_EQ(DealAll(a), DealAll(b));
+    // Another seed gives another order, which a shuffle that ignored the generator would not.
+    // Dealing has left the array of the first deck as it was.
+    TheRandomGenerator().Seed(100);
+    b.Init(DECK_TAROT);
+    b.Shuffle(true, nullptr);
+    EXPECT_NE(Cards(a), Cards(b));
 }
 
 TEST(LogicalDeckTest, ShuffleWithoutResetKeepsTheTopIndex) {
@@ -344,14 +355,17 @@
     EXPECT_TRUE(log.Lines().empty());
 
     // More hands than allowed and more cards than the deck: asserted, bounded.
-    Keys("BigHand0=AS\nBigHand6=KS\n");
+    Keys("BigHand0=7C\nBigHand6=KS\n");
     LogicalDeck small;
     small.Init(DECK_32);
+    // The deck is not shuffled, so the card asked for must not be on top already. Otherwise the
+    // check after the call would hold even if nothing had been placed.
+    ASSERT_NE(small.GetCard(31), C(7, 1));
     // Nine hands of 100 cards ask for far more positions than the 32 available, so the loops have
     // to stop at the limits of the deck.
     small.ArrangeCards(9, 100, "Big", true);
     EXPECT_TRUE(log.Contains("nHands <= 6"));
-    EXPECT_EQ(small.GetCard(31), C(14, 4));
+    EXPECT_EQ(small.GetCard(31), C(7, 1));
     // Cards are placed by swapping, so the deck must still hold its original 32 cards after the
     // oversized request.
     EXPECT_EQ(Sorted(Cards(small)), [] {
@@ -364,6 +378,9 @@
     Keys("XHand0=2C\n");
     // This deck starts at rank 7, so the two of clubs is missing, and the retry that helps an ace
     // cannot find it.
+    // The capture still holds the lines of the oversized request, so it is emptied first: the
+    // assert has to come from this call.
+    log.Clear();
     small.ArrangeCards(1, 1, "X", true);
     EXPECT_TRUE(log.Contains("success"));
 }
